Times at the edge of a day can read back as the wrong date. Before 1899-12-30, and in the time part of 1899-12-30 stored as a negative value, a time that rounds up to midnight lands on an earlier day instead of the following one. Values in the last moments of 9999-12-31 or 0100-01-01 come out as 1899-12-30. FromCivil has a related fault near and before 1899-12-30: hours, minutes and seconds that leave the day move it the wrong way. Dumps and migrations then carry wrong dates silently. We want the correct neighbouring day, with the end of 9999-12-31 staying at 23:59:59.

An OLE date keeps its sign on the day and stores the time as an absolute fraction. The value -1.25 is day -1 at 06:00, so the time of day runs forward from midnight even when the day number is negative. ToCivil respects this when it splits the value with std::trunc and std::fabs. It forgets it one step later, when rounding to whole seconds yields 86400.

In that case the present code subtracts 86400 and then executes whole += days < 0 ? -1 : 1. For a positive date this is right. For a negative date it steps to the earlier day, although the moment just before midnight on day -1 borders on day 0. The number line suggests moving away from zero, but only the fraction does that, while the calendar still moves forward.

Take -1.999999. The whole part is -1, and the fraction times 86400 is about 86399.91, which rounds to 86400. Today whole becomes -2 and the result is 1899-12-28 00:00:00. The stored moment is a fraction of a second before the end of 1899-12-29, so the right rounded answer is 1899-12-30 00:00:00, and that is what the new lines give. The value -0.999999 shows the same fault on day 0: it gives 1899-12-29 today and should give 1899-12-31.

The range check has a related weakness at both ends. It rejects days above 2958465.99999 and below -657434.99999, and a rejected value becomes day 0. The upper bound is there so that rounding cannot carry into a five-digit year, but it does this by throwing away a valid moment. The value 2958465.999999 is in the last second of 9999-12-31, and it reads as 1899-12-30 00:00:00. At the lower end, -657434.999999 is the end of 0100-01-01 and suffers the same replacement, where a forward carry would simply give 0100-01-02.

I therefore want the range test to describe whole days: everything strictly between kFirstOleDay - 1 and kLastOleDay + 1 is accepted. Both comparisons are false for NaN, and an infinity fails one of them, so the negated condition still sends these to day 0 without a separate std::isfinite call. The exact values 2958466 and -657435 also remain rejected, as they are today.

Accepting the whole last day means that the carry out of it has to be dealt with explicitly. If rounding leads past kLastOleDay, SplitOleDate returns that day with 86399 seconds. This is the one place where the result is not the nearest second, and I prefer an error below one second to one of about eight thousand years. AppendIsoDateTime overwrites fixed digit pairs and relies on a year of at most four digits, so the clamp also preserves what it needs. I adjust its comment to say where the guarantee comes from.

FromCivil is the inverse and has the same weakness when the time fields leave the day. It adds the time for days >= 0 and subtracts it otherwise, which is correct only while the time lies within a single day. For 1899-12-29 with hour 24 it computes -1 - 1, which is -2 and means 1899-12-28, while the moment meant is the midnight that starts 1899-12-30. A negative time goes wrong too: day 0 with second -1 gives a tiny negative fraction, which reads back as 00:00:01 on the same day instead of 23:59:59 on the day before. I have not checked whether a caller passes such fields; the data layer calls FromCivil with a CivilTime, and parsed input is probably already within normal limits. The conversion should still not depend on that.

The smallest repair would be to change the -1 to 1 in ToCivil. It would fix the negative carry, but it would leave the two range ends and FromCivil as they are. Since both directions need the same rule, I put it into one helper, CarryWholeDays, which works on an integer day and integer seconds. The sign convention of the OLE fraction then matters only where a double is split or assembled, and the carry itself has no sign case. Integer division truncates towards zero, so a negative remainder needs one further day subtracted; -1 second becomes a carry of -1 and 86399 seconds.

Ordinary values must not change. In ToCivil the split and the rounding expression are the same as before, so a date that neither carries nor sits at a range end gets the same parts. In FromCivil the sum of hours, minutes and seconds is now an integer, but those sums were exact in double already, so a time from 00:00:00 to 23:59:59 gives the identical double. On positive days, a time of 24 hours or more denotes the same moment as before, though the last bit of the double may differ because the full days are added to the day first.

The callers make the silent nature of this fault worth caring about. The dump writes dates through AppendIsoDateTime, and the migration code uses it and FormatIsoDateTime as well, so a wrong day would be written to the target with nothing to mark it. No signature changes, so these callers need no adjustment.

Tests should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00, next to 1.999999, which must still give day 2 at midnight. At the range ends, 2958465.999999 should give 9999-12-31 23:59:59 and -657434.999999 should give 0100-01-02 00:00:00, while 2958466, -657435, NaN and both infinities still give 1899-12-30 00:00:00.

For FromCivil, 1899-12-29 with hour 24 should give 0, and 1899-12-30 with second -1 should convert back to 1899-12-29 23:59:59. A plain case such as 1899-12-29 06:00, which must remain -1.25, guards the sign convention itself. Together these cover a carry in each direction across day 0, which is where the present arithmetic fails.

@@ -4,6 +4,8 @@
  * Date code goes through a pair of inverse conversions between calendar dates and day numbers
  * counted from 1970-01-01, and a constant offset moves these to the OLE day count. ISO text is
  * built from the calendar parts, so it inherits their range check and rounding to whole seconds.
+ * The time of day runs forward from midnight on both sides of 1899-12-30, so rounding up at the
+ * end of a day leads to the day after it, whatever the sign of the OLE date.
  */
 #include "jet/value.h"
 
@@ -109,6 +111,47 @@
 // This is -25569; adding it to an OLE day gives a day number from 1970.
 const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The OLE days of 0100-01-01 and 9999-12-31, the first and the last that ToCivil accepts.
+constexpr std::int64_t kFirstOleDay = -657434;
+constexpr std::int64_t kLastOleDay = 2958465;
+
+// An OLE day and the seconds since its midnight. Only the day carries a sign: the seconds run
+// forward on negative days too, so the end of a day always borders on day + 1.
+struct OleMoment {
+  std::int64_t day = 0;
+  std::int64_t seconds = 0;
+};
+
+// Moves whole days out of the seconds into the day, which leaves 0 to 86399 seconds.
+OleMoment CarryWholeDays(OleMoment at) {
+  std::int64_t carry = at.seconds / kSecondsPerDay;
+  // Division truncates towards zero, so a negative remainder takes one more day.
+  if (at.seconds % kSecondsPerDay < 0) --carry;
+  at.day += carry;
+  at.seconds -= carry * kSecondsPerDay;
+  return at;
+}
+
+// Splits an OLE date into day and time, rounded to whole seconds.
+OleMoment SplitOleDate(double days) {
+  // NaN, infinities and days outside the range become day 0, 1899-12-30 00:00:00. NaN fails
+  // every comparison, hence the negated form.
+  if (!(days > kFirstOleDay - 1 && days < kLastOleDay + 1)) return {};
+  // Truncation towards zero splits day and time the way negative OLE dates need: -1.25 is day -1
+  // at 06:00, that is 1899-12-29 06:00.
+  const double whole = std::trunc(days);
+  const double fraction = std::fabs(days - whole);
+  // Rounding can yield a full day: 1.999999 gives 86400 seconds and becomes day 2 at 00:00 instead
+  // of hour 24, and -1.999999 becomes day 0 at 00:00.
+  const OleMoment at = CarryWholeDays({static_cast<std::int64_t>(whole),
+                                       static_cast<std::int64_t>(std::llround(fraction * 86400.0))});
+  // The last day has no successor with a four-digit year, so it keeps its last second.
+  if (at.day > kLastOleDay) return {kLastOleDay, kSecondsPerDay - 1};
+  return at;
+}
+
 }  // namespace
 
 std::string FormatCurrency(Currency c) {
@@ -159,24 +202,9 @@
 }
 
 CivilTime ToCivil(DateTime dt) {
-  double days = dt.days;
-  // NaN, infinities and days outside the range become day 0, 1899-12-30 00:00:00. At the upper
-  // bound the fraction .99999 rounds to 86399 seconds, so the last day cannot carry into a
-  // five-digit year.
-  if (!std::isfinite(days) || days > 2958465.99999 || days < -657434.99999) days = 0;  // 100..9999
-  // Truncation towards zero splits day and time the way negative OLE dates need: -1.25 is day -1
-  // at 06:00, that is 1899-12-29 06:00.
-  double whole = std::trunc(days);
-  double fraction = std::fabs(days - whole);
-  auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
-  // Rounding can yield a full day: 1.999999 gives 86400 seconds and becomes day 2 at 00:00 instead
-  // of hour 24.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += days < 0 ? -1 : 1;
-  }
+  const auto [day, seconds] = SplitOleDate(dt.days);
   CivilTime c;
-  CivilFromDays(kOleEpoch + static_cast<std::int64_t>(whole), c.year, c.month, c.day);
+  CivilFromDays(kOleEpoch + day, c.year, c.month, c.day);
   c.hour = static_cast<int>(seconds / 3600);
   c.minute = static_cast<int>(seconds / 60 % 60);
   c.second = static_cast<int>(seconds % 60);
@@ -184,9 +212,15 @@
 }
 
 DateTime FromCivil(const CivilTime& c) {
-  const auto days = static_cast<double>(
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kOleEpoch);
-  const double time = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+  const std::int64_t civilDay =
+      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kOleEpoch;
+  const std::int64_t civilSeconds =
+      std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+  // Below, the sign of the day decides how the time is applied, so a time outside the day has to
+  // change the day first: 1899-12-29 24:00 is day 0, not day -2.
+  const OleMoment at = CarryWholeDays({civilDay, civilSeconds});
+  const auto days = static_cast<double>(at.day);
+  const double time = static_cast<double>(at.seconds) / 86400.0;
   // The time moves away from zero on negative days, matching ToCivil: day -1 at 06:00 is -1.25,
   // not -0.75.
   return DateTime{days >= 0 ? days + time : days - time};
@@ -195,7 +229,7 @@
 void AppendIsoDateTime(std::string& out, DateTime d) {
   const CivilTime c = ToCivil(d);
   // The separators are already in place and only digit pairs are overwritten. This needs a year of
-  // at most four digits, which ToCivil ensures.
+  // at most four digits, which ToCivil ensures: it never rounds past 9999-12-31 23:59:59.
   char buf[20] = "0000-00-00 00:00:00";
   auto two = [&](int at, int v) {
     buf[at] = static_cast<char>('0' + v / 10);
